When the shelf creation sheet lacks a control that a test looks up, several tests use the null result anyway, so the run can crash without saying which control is missing. A pane switch that fails ends only its helper, and the test carries on with the wrong pane. A sheet that does not delete itself after submission is reported as a bare false. Such failures should stop the test at that point and say which control, pane or rating choice was missing, or what state the sheet was left in. Every existing check must stay.

The lookup helper `child()` returns the first visible descendant with the requested name and class, or null. It says nothing when it returns null, so reporting is left to each caller. Some callers assert on the result, as the smart shelf test does with `queryRow0.key`, but others use it directly. The shelf name field goes straight into `QTest::keyClicks`, and `name->placeholderText()` is called on an unchecked pointer.

If one of those lookups fails, a direct member call is undefined behaviour and most likely ends the whole test process. Passing null to `QTest` is probably no better: it may abort, or send the keys to some other widget. In either case the developer learns nothing about the control that was missing, and a crash also hides the results of the tests that would have run afterwards.

`choosePane()` has two weaknesses of its own. It calls `trigger()` on the result of `findChild<QAction*>(pane)` without checking it, so a renamed toolbar action is a null dereference. It then uses `ASSERT_EQ`, which returns from the helper alone. The existing comment admits that the calling test carries on, so the following lookups run against a pane nobody asked for and produce secondary failures.

The third weak spot is the wait after a submission. `ASSERT_TRUE(QTest::qWaitFor(...))` does stop the test, but the failure only says that the expression was false. It does not tell whether the sheet is still on screen, perhaps because the click was refused, or has been hidden without being deleted. Those two situations point to different faults.

I put the explanation for a failed lookup inside `child()`, because it is the place that knows the name, the class and the candidates. It calls `ADD_FAILURE()` and still returns null. The macro works in a function that returns a pointer, whereas `ASSERT_NE` does not, because it contains a bare `return`. Each caller therefore keeps the duty to stop, and the direct uses get an `ASSERT_NE` of their own.

Throwing an exception from `child()` would spare the callers their assertions, but it goes against the way these tests are written, with explicit gtest assertions at each step. Adding a message to every `ASSERT_NE` would also work, but it would repeat each name by hand and could not describe the other widgets without repeating the search. Reporting once in the helper keeps the call sites short.

The message separates the two likely causes. It counts the widgets that have the requested name but are hidden, which suggests the wrong pane, and it lists the object names of visible widgets of the same class, which suggests a rename. Suppose the line edit were called `shelfTitle` and were the only named visible one. Today the lookup of `shelfName` yields null and `keyClicks` receives it. With the new lines the failure reads: no visible QLineEdit named "shelfName" (0 hidden with that name); visible: shelfTitle. The `ASSERT_NE` that follows then ends the test before any key is sent.

For `choosePane()` I return a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop in its own scope. A missing action and an action that does not switch the pane get different texts. If `smartShelf` is requested but the sheet remains on `shelf`, the present `ASSERT_EQ` reports the mismatch and the test continues on the `shelf` pane. With the new lines the text is: chose the pane smartShelf but the sheet is on shelf, and the test ends there. A disabled action also ends in this second branch, because `trigger()` has no effect on it.

The wait gets the same treatment in `waitUntilDeleted()`. It takes the `QPointer` by const reference, which matters because a copied raw pointer would dangle once the sheet is gone. On success it does not touch the sheet at all. After a timeout the pointer is still set, so reading `isVisible()` and `selectedIdentifier()` is safe, and the message gives both. The condition and the default timeout are those of the present calls.

The test that modifies a smart shelf has a related silent step. It passes `value->findText(QStringLiteral("5"))` directly to `setCurrentIndex`. If the choice were missing, `findText` would return -1 and the combo box would lose its selection, so the failure would only appear later, in a comparison of predicates or undo names. I check the index first with `ASSERT_GE`, which names the missing choice. When the choice exists, the same index is set as before.

Two checks also call `text()` directly on the result of `queryAccessibleInterface`: the one for the friend's library address and the last one for the value control. The pointer can be null when no interface is available, so I hold it in a variable and assert on it first, as the loop over the controls probably does already. The expected texts, "Load Ada's library from" and "Value", do not change.

Stopping early has a consequence in the accessibility test. If one pane cannot be chosen, the remaining panes are no longer inspected. I accept that, since inspecting controls after a failed switch would attribute the results of one pane to another through `SCOPED_TRACE`. An early return in the middle of a test leaves a sheet open, but the fixture's teardown probably deletes remaining sheets, as it must already do for the assertions that exist today.

Nothing changes while the sheet behaves correctly. The same widgets are found in the same order, since `child()` still returns the first visible match, and the same clicks and keys are sent. The list of visible names is only gathered on the failing path, so successful lookups do no additional search. The comments on `child()` and `choosePane()` have to be rewritten, because one should mention the report and the other describes behaviour that goes away.

I do not add a test that provokes these failures. The helpers are diagnostics for the tests themselves, and a deliberately missing control would check gtest plumbing more than the sheet. What has to hold is that the existing tests pass unchanged on the working program. A temporary misspelling of one control name is a quick manual way to read the message.

@@ -93,23 +93,55 @@
         return found;
     }
     // Finds a descendant by object name and class. Since hidden panes are passed over, the right
-    // pane must be chosen first, or the result is null.
+    // pane must be chosen first. Without a match the test fails with a message that names the
+    // control, and the result is null; callers assert on it before using it.
     template <class T>
     static T* child(QWidget* sheet, const QString& name)
     {
+        const QList<T*> matches = sheet->findChildren<T*>(name);
         // The visible one: every pane has its own Cancel button.
-        for (T* each : sheet->findChildren<T*>(name)) {
+        for (T* each : matches) {
             if (each->isVisible())
                 return each;
         }
+        // Hidden matches hint at the wrong pane, the other visible names at a renamed control.
+        QStringList visible;
+        for (T* each : sheet->findChildren<T*>()) {
+            if (each->isVisible() && !each->objectName().isEmpty())
+                visible.append(each->objectName());
+        }
+        ADD_FAILURE() << "no visible " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                      << "\" (" << matches.size() << " hidden with that name); visible: "
+                      << visible.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Switches panes through the toolbar action whose object name is the pane's identifier. The
-    // assertion leaves only this helper when it fails; the calling test carries on.
-    static void choosePane(QUShelfCreationSheetWindowController* sheet, const QString& pane)
-    {
-        sheet->findChild<QAction*>(pane)->trigger();
-        ASSERT_EQ(sheet->selectedIdentifier(), pane);
+    // result goes into an ASSERT_TRUE, so that a failure ends the calling test and not just this
+    // helper.
+    static ::testing::AssertionResult choosePane(QUShelfCreationSheetWindowController* sheet, const QString& pane)
+    {
+        auto* action = sheet->findChild<QAction*>(pane);
+        if (!action)
+            return ::testing::AssertionFailure() << "the sheet has no toolbar action named " << pane.toStdString();
+        action->trigger();
+        const QString selected = sheet->selectedIdentifier();
+        if (selected != pane) {
+            return ::testing::AssertionFailure()
+                << "chose the pane " << pane.toStdString() << " but the sheet is on " << selected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a submitted sheet to delete itself. The pointer is taken by reference, because it
+    // is the caller's QPointer that turns null.
+    static ::testing::AssertionResult waitUntilDeleted(const QPointer<QUShelfCreationSheetWindowController>& sheet)
+    {
+        if (QTest::qWaitFor([&] { return sheet.isNull(); }))
+            return ::testing::AssertionSuccess();
+        // A visible sheet probably refused the click; a hidden one closed but was not deleted.
+        const QString selected = sheet->selectedIdentifier();
+        return ::testing::AssertionFailure()
+            << "the sheet did not delete itself; it is " << (sheet->isVisible() ? "still visible" : "hidden")
+            << " on the pane " << selected.toStdString();
     }
     // Fetches the shelves and narrows them by C++ class, so a shelf with the same name but of
     // another class is passed over. Returns the first match, or null.
@@ -136,12 +168,14 @@
     auto* add = child<QPushButton>(sheet, QStringLiteral("addShelf"));
     ASSERT_NE(add, nullptr);
     EXPECT_FALSE(add->isEnabled()) << "no name, no shelf";
-    QTest::keyClicks(child<QLineEdit>(sheet, QStringLiteral("shelfName")), QStringLiteral("Garage"));
-    ASSERT_TRUE(add->isEnabled());
+    auto* name = child<QLineEdit>(sheet, QStringLiteral("shelfName"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("Garage"));
+    ASSERT_TRUE(add->isEnabled()) << "the typed name is \"" << name->text().toStdString() << "\"";
     QTest::mouseClick(add, Qt::LeftButton);
     // The sheet deletes itself once it is done, which clears the QPointer. The raw pointers to its
     // controls, such as the button, must not be used after this.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(waitUntilDeleted(sheet));
     endEvent();
     QUYourShelf* shelf = shelfNamed<QUYourShelf>(QStringLiteral("Garage"));
     ASSERT_NE(shelf, nullptr);
@@ -170,19 +204,24 @@
         SCOPED_TRACE(c.name);
         QPointer<QUShelfCreationSheetWindowController> sheet = create();
         ASSERT_TRUE(sheet);
-        choosePane(sheet, QStringLiteral("smartShelf"));
+        ASSERT_TRUE(choosePane(sheet, QStringLiteral("smartShelf")));
         auto* key = child<QComboBox>(sheet, QStringLiteral("queryRow0.key"));
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->currentText(), QStringLiteral("Title"));
-        QTest::keyClicks(child<QLineEdit>(sheet, QStringLiteral("queryRow0.value")), QStringLiteral("Dune"));
+        auto* value = child<QLineEdit>(sheet, QStringLiteral("queryRow0.value"));
+        ASSERT_NE(value, nullptr);
+        QTest::keyClicks(value, QStringLiteral("Dune"));
         auto* name = child<QLineEdit>(sheet, QStringLiteral("smartShelfName"));
+        ASSERT_NE(name, nullptr);
         // The automatic name appears as placeholder text, so the field itself stays empty. That is
         // how an untouched name is told from a typed one.
         EXPECT_EQ(name->placeholderText(), QStringLiteral("Title contains Dune"));
         if (!c.typedName.isEmpty())
             QTest::keyClicks(name, c.typedName);
-        QTest::mouseClick(child<QPushButton>(sheet, QStringLiteral("addSmartShelf")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+        auto* add = child<QPushButton>(sheet, QStringLiteral("addSmartShelf"));
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_TRUE(waitUntilDeleted(sheet));
         endEvent();
         QUSmartShelf* shelf = shelfNamed<QUSmartShelf>(c.expectedName);
         ASSERT_NE(shelf, nullptr);
@@ -323,7 +362,7 @@
 
     QPointer<QUShelfCreationSheetWindowController> sheet = create();
     ASSERT_TRUE(sheet);
-    choosePane(sheet, QStringLiteral("smartShelf"));
+    ASSERT_TRUE(choosePane(sheet, QStringLiteral("smartShelf")));
     auto* editor = sheet->findChild<QUQueryRowEditor*>();
     ASSERT_NE(editor, nullptr);
     // Replaces the sheet's initial rows, so that queryRow0 is the completing row. The field is
@@ -377,15 +416,22 @@
         EXPECT_EQ(sheet->selectedIdentifier(), QStringLiteral("smartShelf"));
         // Editing reuses the button that adds a smart shelf; only its text differs.
         auto* ok = child<QPushButton>(sheet, QStringLiteral("addSmartShelf"));
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-        EXPECT_EQ(child<QLineEdit>(sheet, QStringLiteral("smartShelfName"))->text(), QStringLiteral("Liked"));
+        auto* name = child<QLineEdit>(sheet, QStringLiteral("smartShelfName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("Liked"));
         auto* value = child<QComboBox>(sheet, QStringLiteral("queryRow0.value"));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->currentText(), QStringLiteral("4"));
-        if (change)
-            value->setCurrentIndex(value->findText(QStringLiteral("5")));
+        if (change) {
+            // An index of -1 would silently clear the choice and fail only at the predicate.
+            const int five = value->findText(QStringLiteral("5"));
+            ASSERT_GE(five, 0) << "the rating offers no choice \"5\"";
+            value->setCurrentIndex(five);
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+        ASSERT_TRUE(waitUntilDeleted(sheet));
         endEvent();
         if (change) {
             EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Modify Smart Shelf"));
@@ -402,27 +448,31 @@
 {
     QPointer<QUShelfCreationSheetWindowController> sheet = create();
     ASSERT_TRUE(sheet);
-    choosePane(sheet, QStringLiteral("friend"));
+    ASSERT_TRUE(choosePane(sheet, QStringLiteral("friend")));
     auto* add = child<QPushButton>(sheet, QStringLiteral("addFriend"));
+    ASSERT_NE(add, nullptr);
     EXPECT_FALSE(add->isEnabled()) << "nobody chosen";
     ASSERT_TRUE(sheet->addNewPersonToAddressBook(QStringLiteral("Ada"), QStringLiteral("Lovelace"),
                                                  QStringLiteral("ada@example.org")));
     const QStringList cards = QDir(AddressBook::shared().folder()).entryList({QStringLiteral("*.vcf")}, QDir::Files);
     EXPECT_EQ(cards.size(), 1) << "the new person is a vCard of the address book";
     auto* picker = child<QListWidget>(sheet, QStringLiteral("peoplePicker"));
+    ASSERT_NE(picker, nullptr);
     // Adding a person also selects that person in the picker, which is what enables the button and
     // supplies the short name.
     ASSERT_EQ(picker->selectedItems().size(), 1);
     EXPECT_EQ(sheet->friendShortName(), QStringLiteral("Ada"));
     ASSERT_TRUE(add->isEnabled());
     auto* where = child<QComboBox>(sheet, QStringLiteral("shouldAttemptToLoadSharedLibraryFromWherePopUpButton"));
+    ASSERT_NE(where, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(where);
+    ASSERT_NE(accessible, nullptr);
     // The accessible name contains the chosen friend's short name, so it has to follow the
     // selection.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(where)->text(QAccessible::Name),
-              QStringLiteral("Load Ada's library from"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Load Ada's library from"));
     where->setEditText(QStringLiteral("http://127.0.0.1:9/ada/library.xml"));
     QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(waitUntilDeleted(sheet));
     endEvent();
     QUFriend* person = nullptr;
     for (QUShelf* shelf : helper->selectedShelfObjects())
@@ -482,7 +532,7 @@
     ASSERT_TRUE(sheet);
     for (const char* pane : {"shelf", "smartShelf", "friend"}) {
         SCOPED_TRACE(pane);
-        choosePane(sheet, QString::fromLatin1(pane));
+        ASSERT_TRUE(choosePane(sheet, QString::fromLatin1(pane)));
         // This finds the widgets of every pane, so the visibility test below limits each pass to
         // the chosen one.
         for (QWidget* widget : sheet->findChildren<QWidget*>()) {
@@ -502,10 +552,12 @@
     }
     // The loop ended on the friend pane, and child() finds only visible widgets, so the smart
     // shelf pane has to be chosen again.
-    choosePane(sheet, QStringLiteral("smartShelf"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(child<QWidget>(sheet, QStringLiteral("queryRow0.value")))
-                  ->text(QAccessible::Name),
-              QStringLiteral("Value"));
+    ASSERT_TRUE(choosePane(sheet, QStringLiteral("smartShelf")));
+    auto* value = child<QWidget>(sheet, QStringLiteral("queryRow0.value"));
+    ASSERT_NE(value, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(value);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Value"));
 }
 
 }  // namespace
